The four figure rows of the mode-9 readout block are hard to change safely. What a row shows is spread over a table of formats and labels, separate divisor constants and two hand-written drawing routines, one for category 2 and one for the rest, all matched by row number. Nothing catches a row whose parts no longer fit together. Describe the content of each kind of block completely in one place, draw both kinds by the same path, and have an incomplete row rejected at build time. The text, its position and the drawing order must stay exactly as they are.

The figure rows are described in pieces today. `kStoreRows` and `kGeneralRows` give each row a format and a label, the divisors sit beside them as separate constants, and the choice of number and arithmetic exists only as statements in `draw_store_figures` and `draw_general_figures`. To learn what the third row of a category-2 system shows, I have to read the table entry, find the third pair of statements and then look up `kStoreRateDivisor`.

The pieces are joined by literal indices. Each routine writes the row number three times per figure: once for the format, once as the first argument of `draw_figure_row`, and once for the label. If one of the three is wrong, a figure gets another figure's format, row or label, and the code still compiles. The comment above `kBlockFigureRows` admits the weakness, because it asks the reader to keep three tables at the same four entries by hand.

The two routines are also the same routine in structure. Both format into the shared buffer, draw the row, and move on to the next. They differ in which number they take and how they turn it into text, and that difference is data. There are four sources: the maximum, the shown value, the change period and the rate. There are four treatments: a plain integer, a quotient, the rate figure that is multiplied by the maximum, and a fixed text.

So I make the row entry say all of it. `Mode9FigureRow` gains a `FigureSource`, a `FigureForm` and the divisor's address next to the format and label it already has. A `Mode9FigureBlock` then holds the rows together with the closing text, since that text is chosen by the same category test as the rows. `kStoreBlock` and `kGeneralBlock` become the only descriptions of the two kinds of block.

I consider keeping the two routines and merely moving the row geometry into their tables. That would remove one parallel table but leave the arithmetic apart from the entry it belongs to, which is the larger part of the problem. I also consider a function pointer per row. It would work, but it hides the source and the divisor inside eight small functions, and a compile-time check could learn nothing from a pointer except that it is set. Two small enums keep the tables readable and checkable.

The form carries one more fact that matters here, which is the width of the divisor. `kGeneralValueDivisor` is an f64 that ends where the f32 `kGeneralRateDivisor` begins, and both are plain `std::uint32_t` addresses, so the type system does not help. With the new rows, `quotient` always reads an f64 and `times_maximum` always hands the address to `readout_rate_figure`, which takes an f32 divisor. A wrong address in a table is still possible, but the width is decided in one place per form.

The arithmetic must not shift, because rounding affects the printed digits. The quotient form divides in `long double` and passes the result straight to `format_readout_real`, as the first two general rows do today. The `times_maximum` form calls the existing `readout_rate_figure` with the same figure, divisor and system, so its intermediate rounding is untouched. One detail does differ: the general routine reads the f64 divisor once for two rows, while the new code reads it for each row. Drawing text has probably no reason to write to that constant, so both reads give the same value.

Take a category-2 system with a maximum of 40, a shown value of 25 and a change period of 50, and suppose the divisor at `kStoreRateDivisor` is 100. Under the present lines the first two rows format the integers 40 and 25, the third formats 50 / 100 x 40 = 20 as a real, and the fourth copies the text at 0x4F7BB1. Under the new lines the loop visits the same four entries in the same order, with `integer`, `integer`, `times_maximum` and `fixed_text`, and produces 40, 25, 20 and the same copied text.

For a general system with a maximum of 200 and a shown value of 50, suppose the f64 divisor is 10. Both versions format 20 in the first row and 5 in the second. The remaining two rows start from the change period and the rate respectively, both with `kGeneralRateDivisor`, exactly as the two statements do now. The shown value is still passed in by the caller, so `shown_value` must use that argument and not read the system's raw value again.

The build-time check is what the tables gain beyond tidiness. `kFigureRowCount` comes from `std::size(kBlockFigureRows)`, and the row array in each block has that length. If somebody adds a fifth screen row, today's code compiles without a figure for it. With the new tables the fifth entry of each block is zero-initialised, its format and label are 0, `figure_block_complete` returns false and the `static_assert` stops the build. Removing a screen row fails as well, because the block then has too many initialisers.

The same check looks at consistency within a row. A source of `none` is allowed exactly for a fixed text, and a divisor must be present exactly for the two forms that divide. The closing text must be set too. The check cannot tell whether a format in the guest's data expects an integer or a real, because that text exists only at run time, so it remains something to verify by looking at the output.

The shared buffer imposes an order that the loop has to keep. Each row is formatted and then drawn before the next one overwrites the buffer, so I cannot format all four first. The fixed text keeps its bound of `kReadoutBufferBytes`. It also reads no number: `figure_source_value` returns 0 for `none`, and the `fixed_text` branch ignores it.

The public surface does not move. The frame loop of the mode-9 screen calls `clear_mode9_readout_rows` and `mark_mode9_readout_block`, and neither is involved. Inside `draw_readout_block` the category is still read after the figure colours are set, now through `figure_block`, and the closing text comes from the block chosen there. A category other than 2 still takes the general block.

A test should pin the sequence of text calls for one category-2 system and one general system: the buffer contents at each figure draw, the label address beside it and the y of its row, followed by the closing text. Numbers that do not divide evenly are worth including for the rate rows, since those would expose a change in rounding. It should also use a general system of category 5 or 6, whose shown value differs from its raw value, so that reading the wrong one is noticed. The `static_assert` lines cover the completeness of the tables and need no run-time test.

@@ -2,11 +2,14 @@
  * Formats and draws the text block for one ship system, and returns early when nothing it compares
  * has changed. mode9_draw_readouts checks the system, value and down level against ReadoutCache,
  * works out the shown value, updates the cache, then clears the rows, draws the text and marks the
- * block dirty. The row helpers share one guest text buffer and rely on the colours
+ * block dirty. What the figure rows hold is described by one Mode9FigureBlock per kind of system;
+ * the drawing code only walks it. The row helpers share one guest text buffer and rely on the colours
  * draw_readout_block sets before calling them. Several figures are rounded to f32 between steps,
  * so reordering the arithmetic can change the printed digits.
  */
 #include "game/space/screen9/mode9_readouts.h"
+
+#include <iterator>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -24,8 +27,8 @@
   std::uint32_t background;
 };
 constexpr Mode9ReadoutRow kSystemNameRow{397, 406, 169};
-// Indexed in step with kStoreRows and kGeneralRows: figure i is drawn in row i, so the three
-// tables need the same four entries.
+// Figure i of a Mode9FigureBlock is drawn in row i. The blocks take their length from this table,
+// so a row added here does not compile until both blocks fill it.
 constexpr Mode9ReadoutRow kBlockFigureRows[] = {{413, 422, 0}, {425, 434, 0}, {437, 446, 0}, {450, 459, 0}};
 constexpr Mode9ReadoutRow kBlockClosingRow{467, 476, 161};
 constexpr std::int32_t kBlockLeft = 100, kBlockRight = 230;
@@ -59,26 +62,81 @@
 constexpr std::uint32_t kDownFormat = 0x4F7B31;
 constexpr std::uint32_t kDownDivisor = 0x4F7B49;  // f64
 
-// Figure rows: the format of the figure and the label beside it.
+constexpr std::uint32_t kFigureRowCount = std::size(kBlockFigureRows);
+
+// The number that a figure row starts from.
+enum class FigureSource : std::uint8_t {
+  none,  // only for a fixed text
+  maximum,
+  shown_value,  // as readout_shown_value gives it, not the raw value
+  change_period,
+  rate,
+};
+
+// How that number becomes text. The form also settles the width at which the divisor is read.
+enum class FigureForm : std::uint8_t {
+  fixed_text,     // the format itself, copied without formatting
+  integer,        // the number as it is
+  quotient,       // number / divisor, an f64
+  times_maximum,  // readout_rate_figure of the number and the divisor, an f32
+};
+
 struct Mode9FigureRow {
-  // Both are guest addresses of text, not host strings. The format of the fourth store row is
-  // plain text that is copied without formatting.
-  std::uint32_t format, label;
-};
+  FigureSource source;
+  FigureForm form;
+  // Guest addresses; the format and the label are texts there, not host strings. The divisor is 0
+  // for the forms that do not divide.
+  std::uint32_t divisor, format, label;
+};
+
+// Everything below the system's name while the system is not down.
+struct Mode9FigureBlock {
+  Mode9FigureRow rows[kFigureRowCount];
+  std::uint32_t closing;
+};
+
+constexpr std::uint32_t kStoreRateDivisor = 0x4F7BCB;  // f32
+constexpr std::uint32_t kStoreClosing = 0x4F7BBA;
 // Category 2: the maximum and the shown value as integers, the rate row,
 // and a fixed text in place of the fourth figure.
-constexpr Mode9FigureRow kStoreRows[] = {
-    {0x4F7B94, 0x4F7B97}, {0x4F7B9D, 0x4F7BA0}, {0x4F7BA7, 0x4F7BAD}, {0x4F7BB1, 0x4F7BB6}};
-constexpr std::uint32_t kStoreRateDivisor = 0x4F7BCB;  // f32
-constexpr std::uint32_t kStoreClosing = 0x4F7BBA;
-// Other categories: maximum and shown value scaled, and two rate rows.
-constexpr Mode9FigureRow kGeneralRows[] = {
-    {0x4F7B51, 0x4F7B57}, {0x4F7B5A, 0x4F7B60}, {0x4F7B63, 0x4F7B69}, {0x4F7B6D, 0x4F7B73}};
+constexpr Mode9FigureBlock kStoreBlock = {
+    {{FigureSource::maximum, FigureForm::integer, 0, 0x4F7B94, 0x4F7B97},
+     {FigureSource::shown_value, FigureForm::integer, 0, 0x4F7B9D, 0x4F7BA0},
+     {FigureSource::change_period, FigureForm::times_maximum, kStoreRateDivisor, 0x4F7BA7, 0x4F7BAD},
+     {FigureSource::none, FigureForm::fixed_text, 0, 0x4F7BB1, 0x4F7BB6}},
+    kStoreClosing};
+
 // Eight bytes wide, ending where the f32 at 0x4F7B90 begins, so each divisor has to be read at its
 // own width.
 constexpr std::uint32_t kGeneralValueDivisor = 0x4F7B88;  // f64
 constexpr std::uint32_t kGeneralRateDivisor = 0x4F7B90;   // f32
 constexpr std::uint32_t kGeneralClosing = 0x4F7B77;
+// Other categories: maximum and shown value scaled, and two rate rows.
+constexpr Mode9FigureBlock kGeneralBlock = {
+    {{FigureSource::maximum, FigureForm::quotient, kGeneralValueDivisor, 0x4F7B51, 0x4F7B57},
+     {FigureSource::shown_value, FigureForm::quotient, kGeneralValueDivisor, 0x4F7B5A, 0x4F7B60},
+     {FigureSource::change_period, FigureForm::times_maximum, kGeneralRateDivisor, 0x4F7B63, 0x4F7B69},
+     {FigureSource::rate, FigureForm::times_maximum, kGeneralRateDivisor, 0x4F7B6D, 0x4F7B73}},
+    kGeneralClosing};
+
+// Whether every row is filled in and its parts fit together. An entry left out of a block is all
+// zero and fails on its format.
+constexpr bool figure_block_complete(const Mode9FigureBlock& block) {
+  for (const Mode9FigureRow& row : block.rows) {
+    const bool fixed = row.form == FigureForm::fixed_text;
+    const bool divides = row.form == FigureForm::quotient || row.form == FigureForm::times_maximum;
+    if (row.format == 0 || row.label == 0) return false;
+    if ((row.source == FigureSource::none) != fixed) return false;
+    if ((row.divisor != 0) != divides) return false;
+  }
+  return block.closing != 0;
+}
+static_assert(figure_block_complete(kStoreBlock), "a row of the store block is incomplete");
+static_assert(figure_block_complete(kGeneralBlock), "a row of the general block is incomplete");
+
+const Mode9FigureBlock& figure_block(std::int32_t category) {
+  return category == kStoreCategory ? kStoreBlock : kGeneralBlock;
+}
 
 // A null result means the category has no conversion; readout_shown_value then returns the raw
 // value without dividing by the maximum.
@@ -121,46 +179,59 @@
                             static_cast<long double>(system.maximum().get()));
 }
 
-// The row must be 0 to 3. The label starts 34 to the right of the figure (134 - 100), which is the
-// room a figure has before it runs into its label.
+// The row must be below kFigureRowCount. The label starts 34 to the right of the figure
+// (134 - 100), which is the room a figure has before it runs into its label.
 void draw_figure_row(std::uint32_t row, const Mode9FigureRow& figure, std::uint32_t buffer) {
   const std::int32_t y = kBlockFigureRows[row].top;
   game_call<GameFn::draw_text_alt_entry>(kBlockLeft, y, buffer);
   game_call<GameFn::draw_text_alt_entry>(kFigureLabelX, y, figure.label);
 }
 
+std::int32_t figure_source_value(FigureSource source, const ShipSystem& system,
+                                 std::int32_t shown) {
+  switch (source) {
+    case FigureSource::maximum: return system.maximum().get();
+    case FigureSource::shown_value: return shown;
+    case FigureSource::change_period: return system.change_period().get();
+    case FigureSource::rate: return system.rate().get();
+    case FigureSource::none: break;
+  }
+  return 0;
+}
+
+void format_figure(const Mode9FigureRow& figure, const ShipSystem& system, std::int32_t shown,
+                   std::uint32_t buffer) {
+  const std::int32_t number = figure_source_value(figure.source, system, shown);
+  switch (figure.form) {
+    case FigureForm::fixed_text:
+      // Bounded by the size of the frame that draw_readout_block allocates; a buffer passed in
+      // here must hold at least that many bytes.
+      copy_guest_text_bounded(buffer, figure.format, kReadoutBufferBytes);
+      break;
+    case FigureForm::integer:
+      format_readout_int(buffer, figure.format, number);
+      break;
+    case FigureForm::quotient:
+      // Divided in extended precision and not rounded to f32 first, unlike times_maximum.
+      format_readout_real(buffer, figure.format,
+                          static_cast<long double>(number) /
+                              static_cast<long double>(rdf64(figure.divisor)));
+      break;
+    case FigureForm::times_maximum:
+      format_readout_real(buffer, figure.format,
+                          readout_rate_figure(number, figure.divisor, system));
+      break;
+  }
+}
+
 // The buffer is overwritten for each figure, so each row has to be drawn before the next one is
 // formatted.
-void draw_store_figures(const ShipSystem& system, std::int32_t shown, std::uint32_t buffer) {
-  format_readout_int(buffer, kStoreRows[0].format, system.maximum().get());
-  draw_figure_row(0, kStoreRows[0], buffer);
-  format_readout_int(buffer, kStoreRows[1].format, shown);
-  draw_figure_row(1, kStoreRows[1], buffer);
-  format_readout_real(buffer, kStoreRows[2].format,
-                      readout_rate_figure(system.change_period().get(), kStoreRateDivisor, system));
-  draw_figure_row(2, kStoreRows[2], buffer);
-  // Bounded by the size of the frame that draw_readout_block allocates; a buffer passed in here
-  // must hold at least that many bytes.
-  copy_guest_text_bounded(buffer, kStoreRows[3].format, kReadoutBufferBytes);
-  draw_figure_row(3, kStoreRows[3], buffer);
-}
-
-void draw_general_figures(const ShipSystem& system, std::int32_t shown, std::uint32_t buffer) {
-  // The maximum and shown value are divided in extended precision and not rounded to f32 first,
-  // unlike the two rate rows below.
-  const long double value_divisor = rdf64(kGeneralValueDivisor);
-  format_readout_real(buffer, kGeneralRows[0].format,
-                      static_cast<long double>(system.maximum().get()) / value_divisor);
-  draw_figure_row(0, kGeneralRows[0], buffer);
-  format_readout_real(buffer, kGeneralRows[1].format,
-                      static_cast<long double>(shown) / value_divisor);
-  draw_figure_row(1, kGeneralRows[1], buffer);
-  format_readout_real(buffer, kGeneralRows[2].format,
-                      readout_rate_figure(system.change_period().get(), kGeneralRateDivisor, system));
-  draw_figure_row(2, kGeneralRows[2], buffer);
-  format_readout_real(buffer, kGeneralRows[3].format,
-                      readout_rate_figure(system.rate().get(), kGeneralRateDivisor, system));
-  draw_figure_row(3, kGeneralRows[3], buffer);
+void draw_figures(const Mode9FigureBlock& block, const ShipSystem& system, std::int32_t shown,
+                  std::uint32_t buffer) {
+  for (std::uint32_t row = 0; row < kFigureRowCount; ++row) {
+    format_figure(block.rows[row], system, shown, buffer);
+    draw_figure_row(row, block.rows[row], buffer);
+  }
 }
 
 void draw_readout_block(const ShipSystem& system, std::int32_t shown, std::int32_t down_level) {
@@ -180,14 +251,11 @@
     return;
   }
   game_call<GameFn::set_text_colours>(kFigureColour, kFigureShadow);
-  const bool store = system.category().get() == kStoreCategory;
-  if (store)
-    draw_store_figures(system, shown, buffer.address());
-  else
-    draw_general_figures(system, shown, buffer.address());
+  const Mode9FigureBlock& block = figure_block(system.category().get());
+  draw_figures(block, system, shown, buffer.address());
   game_call<GameFn::set_text_colours>(kClosingColour, kClosingShadow);
   game_call<GameFn::draw_text_alt_entry>(kBlockLeft, kBlockClosingRow.top,
-                                         store ? kStoreClosing : kGeneralClosing);
+                                         block.closing);
 }
 
 void fill_readout_row(const Mode9ReadoutRow& row) {
